The design tests say little about complex instances. Creating one from a list of parts is checked only for refusal, the users of the shared context are only counted, and the trash and reflection tests look at a simple representation only. A fault in how a complex instance is created, typed, found, walked, trashed or written could pass unseen. Please extend the tests so that they pin down creation, cursors, type tests, attributes by name, reverse references, trash, reflection and a write-and-read round trip for complex instances. No existing check may be dropped or weakened.

A complex instance in this layer is one whose type is a combination of several leaf entities, such as instance #3 in the test text, which is both a `definitional_representation` and a `shape_representation`. STEP files use such instances for units and contexts, so callers meet them constantly. The tests I am about to change touch them mostly in passing, and several of their checks would still hold if complex instances were handled wrongly.

The clearest gap is in the names and paths test. It calls `create_complex({"length_unit", "no_such"})` and expects null, and then the test destroys its designs. That check would also pass if `create_complex` returned null for every input. There has to be a successful call next to the refusal, with a check on the resulting type name.

The reverse reference test has a similar weakness. It asks for the users of #9 and compares only the size with 4. The true users are #1, #2, #3 and #4. If the index lost the complex #3 and wrongly listed #7 instead, the size would still be 4 and the present line would pass. Comparing with the explicit list {#1, #2, #3, #4} fails in that case, and it still implies the old count, so nothing is loosened.

The same test also edits references only through simple instances. I therefore append the point to the items of #3 after the last existing check. Just before that, the users of the point are #2, #4, #7 and the line. Afterwards they must be #2, #3, #4, #7 and the line, because the list comes in design order and not in the order of the edits. Setting the context of #3 to null must then leave #1, #2 and #4 as the users of #9.

For cursors, the type can be reached in two ways: by the reader, from the parts in the file, and by `create`, from a combined name. The header promises that leaf names may come in any order. I create an instance under `shape_representation_and_definitional_representation`, the reverse of the usual order, and require that it shares its type with #3. The id is 11, since the instance created just before it has id 10 and ids grow from the largest one.

With that instance in place, the exact cursor for the combined name must give 3 and 11, and so must the cursor that takes a `TypeInfo` directly. The cursor for `definitional_representation` with subtypes also gives 3 and 11, while the exact one gives nothing, because neither instance is exactly that single entity. This separates membership through a part from exact identity, which is the distinction that callers most easily get wrong.

In the trash test, the lines after `empty_trash_all` check that #2 loses its context once #9 is gone. #3 refers to #9 as well, through the slots of a part, and the present lines do not look at it. I check that its context is unset too, while its name is still "c". Then I trash #3 itself and expect it to leave both the combined extent and the extent of its supertype, where only #1 and #2 remain. The count drops from 4 to 3.

That addition has to stand before the design is marked for deletion, because afterwards `d` may not be used. Leaving #3 in the trash at that moment is deliberate and harmless: the deletion takes the whole design, trashed instances included, so the final checks on the current design keep their meaning.

The reflection test walks from #2 only and expects {2, 5, 6, 9}. A complex type keeps its attributes in segments, one per part, ordered by the upper-case names of the parts. For #3 that gives three segments, and only the middle one, `representation`, has attributes: it starts at slot 0 and holds 3. Checking the segments explicitly is better than relying on the walk alone, because a misplaced segment could still lead to the right references.

I then reuse the existing `walk` lambda for #3 and do not write a second one. In the file the items of #3 are an empty list, so a walk would give just {3, 9} and say little about descending through them. I append #7 first. The walk then visits #3, the placement #7, its point #5 and direction #6, and finally the context #9, so the expected order is {3, 7, 5, 6, 9}. A new traversal is needed before it, or the marks on #5, #6 and #9 from the first walk would cut it short.

For lookups by name I prefer two new tests to another column in the existing tables. Those tables ask whether answers follow the text in a reused buffer, and the unit needs different names, such as `si_unit` and `dimensions`. The new type test keeps the reused buffer and asks the unit, then a plain point, then the unit again, so that an answer remembered for one type cannot serve for the other. It also checks the cast and `is_exactly`.

The unit made of `length_unit` and `si_unit` suits the attribute test, because its attributes come from two different parts. Its slots are `dimensions` from `named_unit`, then `prefix` and `name` from `si_unit`. The names `name` and `si_unit.name` must both give slot 2, and `length_unit.name` must give null, since that part declares no such attribute. `dimensions` is redeclared as derived, so its slot holds `Kind::Derived` and `set_ref` must return false.

The last step of the attribute test writes the unit to text and reads it back. I considered comparing the written line literally, but that would also fix spacing and line breaks, which are not the point here. `same_instances` compares type names, attribute counts and values by id, so it shows whether the parts and their slots survive, and it ignores the layout of the text.

All expectations follow from what the headers state about type names, segment order and derived attributes, and from the instances in the test text. The entities used for the unit are ordinary ones of the default schema, and the combined name for it is the one that `design.h` gives as an example. Nothing in the library has to change. Each new test destroys the designs that it makes, so the current design does not leak into later tests.

@@ -89,6 +89,23 @@
     EXPECT_EQ(ids(d->instances_of("shape_representation")),
               (std::vector<uint32_t>{1, 2, 3, 4, 10}));
     EXPECT_EQ(d->find(10), n);
+    // A combined name may give the parts in any order: the new instance has the same type as #3,
+    // which the reader put together from the parts in the file.
+    Instance *both = d->create("shape_representation_and_definitional_representation");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->id(), 11u);
+    EXPECT_EQ(both->type(), d->find(3)->type());
+    EXPECT_EQ(ids(d->instances_of("definitional_representation_and_shape_representation", false)),
+              (std::vector<uint32_t>{3, 11}));
+    // A cursor by instance type is always exact.
+    EXPECT_EQ(ids(d->instances_of(both->type())), (std::vector<uint32_t>{3, 11}));
+    EXPECT_EQ(ids(d->instances_of(d->find(1)->type())), (std::vector<uint32_t>{1, 4}));
+    // Both are found through either part, but neither is exactly one of the parts.
+    EXPECT_EQ(ids(d->instances_of("definitional_representation")),
+              (std::vector<uint32_t>{3, 11}));
+    EXPECT_EQ(ids(d->instances_of("definitional_representation", false)), std::vector<uint32_t>{});
+    EXPECT_EQ(ids(d->instances_of("shape_representation")),
+              (std::vector<uint32_t>{1, 2, 3, 4, 10, 11}));
     Design::destroy(d);
 }
 
@@ -137,7 +154,9 @@
     Instance *dir = d->find(6);
     // #1 and #2 hold the point in their items and #7 in its location. The list comes in id order.
     EXPECT_EQ(d->users_of(pt), (std::vector<Instance *>{d->find(1), d->find(2), d->find(7)}));
-    EXPECT_EQ(d->users_of(d->find(9)).size(), 4u);
+    // The complex #3 refers to the context through one of its parts and counts like the others.
+    EXPECT_EQ(d->users_of(d->find(9)),
+              (std::vector<Instance *>{d->find(1), d->find(2), d->find(3), d->find(4)}));
     EXPECT_TRUE(d->users_of(d->find(7)).empty());
     // New references are seen; overwritten ones go.
     Instance *line = d->create("line");
@@ -165,6 +184,15 @@
     line->set_ref("dir", d->find(6));
     EXPECT_EQ(d->users_of(pt), (std::vector<Instance *>{d->find(2), d->find(4), d->find(7), line}));
     EXPECT_EQ(d->users_of(dir), (std::vector<Instance *>{d->find(2), d->find(4), line}));
+    // Edits of a complex instance reach the index too. #3 takes its place in design order, not at
+    // the end where the latest edit would put it.
+    Instance *both = d->find(3);
+    EXPECT_TRUE(both->aggregate("items").append_ref(pt));
+    EXPECT_EQ(d->users_of(pt),
+              (std::vector<Instance *>{d->find(2), both, d->find(4), d->find(7), line}));
+    EXPECT_TRUE(both->set_ref("context_of_items", nullptr));
+    EXPECT_EQ(d->users_of(d->find(9)),
+              (std::vector<Instance *>{d->find(1), d->find(2), d->find(4)}));
     Design::destroy(d);
 }
 
@@ -206,6 +234,17 @@
     EXPECT_EQ(d->instance_count(), 4u);
     // The context was #9, which went with #4, so the surviving #2 loses that reference.
     EXPECT_FALSE(d->find(2)->is_set("context_of_items"));
+    // The complex #3 loses it as well, and keeps its other attributes.
+    EXPECT_FALSE(d->find(3)->is_set("context_of_items"));
+    EXPECT_STREQ(d->find(3)->string("name"), "c");
+    // Trashing a complex instance takes it out of the extents of its own type, its parts and their
+    // supertypes. It is still in the trash when the design goes below.
+    d->trash(d->find(3));
+    EXPECT_EQ(ids(d->instances_of("definitional_representation_and_shape_representation", false)),
+              std::vector<uint32_t>{});
+    EXPECT_FALSE(d->has_any("definitional_representation"));
+    EXPECT_EQ(ids(d->instances_of("representation")), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(d->instance_count(), 3u);
     // A design marked for deletion goes with the next empty_trash_all.
     size_t before = Design::current() == d ? 1 : 0;
     // The mark alone does not release the design; the call below does. That is why the current
@@ -258,6 +297,28 @@
     // Depth first in attribute order: the root, its items #5 and #6, then its context #9. #7 is
     // missing because it uses #5 and #6 but nothing reached refers to it.
     EXPECT_EQ(seen, (std::vector<uint32_t>{2, 5, 6, 9}));
+    // A complex instance has the attributes of its parts in one row, the parts in the byte order
+    // of their names. Only the middle part of #3 declares any.
+    Instance *both = d->find(3);
+    ASSERT_EQ(both->attribute_count(), 3u);
+    const std::vector<Segment> &parts = both->type()->segments();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_STREQ(parts[0].entity->name, "definitional_representation");
+    EXPECT_STREQ(parts[1].entity->name, "representation");
+    EXPECT_STREQ(parts[2].entity->name, "shape_representation");
+    EXPECT_EQ(parts[0].count, 0u);
+    EXPECT_EQ(parts[1].first, 0u);
+    EXPECT_EQ(parts[1].count, 3u);
+    EXPECT_EQ(parts[2].count, 0u);
+    // The same walk works from there. The items are empty in the file, so the placement is added
+    // to give it something to descend into before the context.
+    both->aggregate("items").append_ref(d->find(7));
+    d->begin_traversal();
+    seen.clear();
+    start.ref = both;
+    walk(start);
+    d->end_traversal();
+    EXPECT_EQ(seen, (std::vector<uint32_t>{3, 7, 5, 6, 9}));
     Design::destroy(d);
 }
 
@@ -336,6 +397,78 @@
     Design::destroy(d);
 }
 
+// A complex instance is of the type of each part and of the supertypes of the parts; its exact
+// type is the combined one alone.
+TEST(Design, ComplexInstancesAnswerTypeTestsForEveryPart)
+{
+    Design *d = Design::new_design("units");
+    Instance *point = d->create("cartesian_point");
+    Instance *unit = d->create_complex({"si_unit", "length_unit"});
+    ASSERT_NE(point, nullptr);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_FALSE(point->is_complex());
+    EXPECT_TRUE(unit->is_complex());
+    struct Case {
+        const char *name;
+        bool point_is, unit_is;
+    } cases[] = {
+        {"length_unit", false, true},       {"si_unit", false, true},
+        {"named_unit", false, true},        {"SI_UNIT", false, true},
+        {"plane_angle_unit", false, false}, {"cartesian_point", true, false},
+        {"no_such_entity", false, false},
+    };
+    // One buffer for all names and the two instances in turn, so an answer kept for one type or
+    // one text cannot pass for another.
+    char name[40];
+    for (int round = 0; round < 2; ++round)
+        for (const Case &c : cases) {
+            std::strcpy(name, c.name);
+            EXPECT_EQ(c.unit_is, unit->isa(name)) << c.name;
+            EXPECT_EQ(c.point_is, point->isa(name)) << c.name << " (simple)";
+            EXPECT_EQ(c.unit_is, unit->isa(name)) << c.name;
+        }
+    EXPECT_EQ(unit->as("si_unit"), unit);
+    EXPECT_EQ(unit->as("plane_angle_unit"), nullptr);
+    EXPECT_TRUE(unit->is_exactly("length_unit_and_si_unit"));
+    EXPECT_FALSE(unit->is_exactly("length_unit"));
+    Design::destroy(d);
+}
+
+// Attributes of a complex instance are found by name in whichever part declares them, and they
+// survive writing and reading.
+TEST(Design, ComplexInstancesFindAttributesInEveryPart)
+{
+    Design *d = Design::new_design("units");
+    Instance *unit = d->create_complex({"si_unit", "length_unit"});
+    ASSERT_NE(unit, nullptr);
+    // length_unit declares nothing, named_unit the dimensions, si_unit the prefix and the name.
+    ASSERT_EQ(unit->attribute_count(), 3u);
+    struct Case {
+        const char *name;
+        int slot; // -1: no such attribute
+    } cases[] = {
+        {"dimensions", 0},   {"named_unit.dimensions", 0}, {"prefix", 1}, {"name", 2},
+        {"si_unit.name", 2}, {"length_unit.name", -1},     {"NAME", -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.slot < 0 ? nullptr : unit->attribute_value((size_t)c.slot), unit->find(c.name))
+            << c.name;
+    EXPECT_TRUE(unit->set_enum("prefix", "milli"));
+    EXPECT_TRUE(unit->set_enum("name", "METRE"));
+    EXPECT_STREQ(unit->enum_value("name"), "metre");
+    // si_unit redeclares the dimensions of named_unit as derived, so they cannot be set.
+    EXPECT_TRUE(unit->attribute_info(0).derived);
+    EXPECT_FALSE(unit->set_ref("dimensions", unit));
+    EXPECT_TRUE(unit->attribute_value(0)->kind == Kind::Derived);
+    std::string text;
+    d->write_to(text);
+    Design *again = read_text(text);
+    ASSERT_NE(again, nullptr) << text;
+    EXPECT_TRUE(sktest::same_instances(d, again)) << text;
+    Design::destroy(again);
+    Design::destroy(d);
+}
+
 TEST(Design, NamesPathsAndCurrentDesign)
 {
     Design *a = Design::new_design("first");
@@ -365,6 +498,12 @@
     EXPECT_EQ(a->create("no_such_entity"), nullptr);
     // One unknown part refuses the whole complex instance; nothing is created from the known part.
     EXPECT_EQ(a->create_complex({"length_unit", "no_such"}), nullptr);
+    EXPECT_EQ(a->instance_count(), 0u);
+    // With known parts it succeeds; the type name has them in byte order, whatever order was given.
+    Instance *unit = a->create_complex({"si_unit", "length_unit"});
+    ASSERT_NE(unit, nullptr);
+    EXPECT_STREQ(unit->type_name(), "length_unit_and_si_unit");
+    EXPECT_EQ(a->instance_count(), 1u);
     Design::destroy(a);
     Design::destroy(b);
 }
